Tidy the fixed-cleaner tests so that each rule is written once. Today the computation of what a table promises hands back its log lines as the result and its queued paths through an argument, and it builds the skip lines in two separate branches. The selection of the boolean settings is written out twice, and the settings of a round are chosen apart from the name that a failure reports for them. A failed check on re-created files names neither cleaner nor settings. Keep every check and every settings combination, and have each failure in that comparison name both.

The centre of this test is expected(), which reads a FixedCleaner table and works out what the cleaner should write and queue. At present it returns the log lines and fills a QStringList reference, queued, on the side. The caller has to declare an empty list, pass it inside the first EXPECT_EQ, and then use it in the second one. Reading the second check means knowing that the first one has a side effect, which is awkward in an assertion.

The loop inside expected() is also harder to read than the rule it states. An item that is off and has skipLines gets its own inner loop with the "Skip: " prefix and a continue. Everything else goes through a second loop, which picks "Shred: " or "Skip: " by a conditional and then tests the same flag again to decide whether to queue. So "Skip: " is spelled in two places, and the flag on is examined three times for one item.

The rule itself is short. A taken item writes a "Shred: " line per path and queues those paths. An item that is not taken writes a "Skip: " line for each of its skipLines where it has them, and otherwise for each path. I want the code to have exactly these two branches, and skipLines.value_or(item.paths) expresses the choice in the second one, since skipLines is a std::optional<QStringList>.

The fixture base already has a helper that puts a prefix and a folder before each name of a list: lines(prefix, folder, names). With an empty folder it gives what both inner loops build by hand. The local variable in expected() is currently called lines as well and would hide that function, so the local has to go in any case. Returning a small struct, Outcome, with the members lines and queued solves both matters, because the results then live in outcome.lines and outcome.queued.

Deciding whether an item is taken deserves its own function, isTaken(). The condition stays as it is: the item's key must be on, and unlessKey must be either empty or off. Only the place changes, so the loop in expected() reads as the rule and not as the rule mixed with setting lookups.

An example shows that the results agree. Take an item with the paths "~/a" and "~/b", and with skipLines holding only "~/c". When its key is off, the present code enters the first branch and writes "Skip: ~/c", with nothing queued. In the new code isTaken() is false, value_or gives the list with "~/c", and the single line "Skip: ~/c" results, again with nothing queued. When the key is on, both versions write "Shred: ~/a" and "Shred: ~/b" and queue the two expanded paths in that order.

Two edge cases need the same care. If skipLines is absent and the item is off, the present code falls through to the second loop and writes "Skip: ~/a" and "Skip: ~/b"; value_or falls back to the paths and gives the same two lines. If skipLines is present but empty, the present code writes nothing for the item, and value_or returns the empty list, so nothing is written then either. A check for an empty list in place of the optional would get that last case wrong, which is why I do not use one.

The gate keeps its meaning. A cleaner with a non-empty enabledName whose application is not enabled yields the header, kNotEnabled and an empty line, and no queued paths. The closing empty line still depends on closingEmptyLine, and it is still appended after all the items.

The second repetition concerns the settings. setKeys() walks kPreferenceTable and handles only the definitions of type Boolean, and the first test walks the same table and skips the others with a continue. Both mean "the boolean keys", so one static function, booleanKeys(), should say it, and both loops should run over its result. The table has 19 settings, of which two are integers, so 17 keys come out, in table order, just as now.

In that first test each round takes two statements: setKeys() with a predicate, then the comparison with a text that describes the predicate. Nothing ties the two together, so a later change could easily leave a text beside the wrong settings. I prefer one call that receives the name and the predicate, expectEveryCleanerWith(), which sets the keys and then runs the comparison. For ShredCache the rounds are still "all but ShredCache", with every other boolean key on, and "only ShredCache", with just that key on.

The last round does not fit that shape, because the applications are disabled between choosing the settings and comparing. I could disable them first and use the combined call, but then storing the settings would follow the disabling, and I would have to rely on that leaving the enabled list alone. That is probably true, but a tidying step has no need to depend on it. This round therefore keeps its separate setKeys() call and uses the plain comparison, in the present order.

The failure messages are uneven today. The check on the lines reports only the settings, the check on the paths reports header and settings, and the check that touches is empty reports neither. A SCOPED_TRACE in the loop, made of the table's header and the settings text, covers all three at once. This is the one difference that somebody running the tests can notice, and only when a check fails. Since the text is now joined with the header, the parameter becomes a QString instead of a const char*.

expected() is now called before run(), whereas at present both are arguments of one EXPECT_EQ and their order is unspecified. That is harmless as long as running a cleaner does not change the settings, and the present code already relies on it. The transcript test has a small version of the same pairing, setAllKeys() followed by runAll(), so runAll() takes the flag and sets the keys itself. I keep the two calls as separate statements, because the operands of a single + have no guaranteed order and the transcript begins with the settings on.

I considered deriving the expected lines from runFixedCleaner() or from the context's own helpers, which would be shorter still. That would compare the program with itself, so the test must keep its own statement of the rule. No new test case is needed: the rounds with everything on, everything off, all but one, only one and no application enabled all remain, as does the comparison with the transcript, and together they pin down both branches of expected().

@@ -21,6 +21,15 @@
 namespace {
 
 const QString kNotEnabled = u"Not enabled - check preferences to enable."_s;
+
+// Whether the setting of a key is on.
+using IsOn = std::function<bool(QLatin1StringView)>;
+
+// What a cleaner does with the settings as they are.
+struct Outcome {
+    QStringList lines;  // written to the log
+    QStringList queued; // full paths, in the order queued
+};
 
 struct Entry {
     const FixedCleaner& table;
@@ -60,56 +69,80 @@
                 {Eudora62(), [this] { mail.Eudora62(); }}};
     }
 
-    // Every boolean setting, on where on() says so.
-    void setKeys(const std::function<bool(QLatin1StringView)>& on)
-    {
-        QVariantMap values = preferences.displayedValues();
+    // The keys of the boolean settings, in the table's order.
+    static QList<QLatin1StringView> booleanKeys()
+    {
+        QList<QLatin1StringView> keys;
         for (const PreferenceDefinition& definition : kPreferenceTable) {
             if (definition.type == PreferenceType::Boolean)
-                values.insert(definition.key, on(definition.key));
-        }
+                keys.append(definition.key);
+        }
+        return keys;
+    }
+
+    // Every boolean setting, on where on() says so.
+    void setKeys(const IsOn& on)
+    {
+        QVariantMap values = preferences.displayedValues();
+        for (const QLatin1StringView key : booleanKeys())
+            values.insert(key, on(key));
         preferences.miscChanged(panelStateFromValues(values));
     }
 
+    // Whether the settings have the cleaner take the item's paths.
+    bool isTaken(const CleanerItem& item) const
+    {
+        const auto setting = [this](QLatin1StringView key) { return preferences.valueForKey(key).toBool(); };
+        return setting(item.key) && (item.unlessKey.isEmpty() || !setting(item.unlessKey));
+    }
+
     // What the table says the cleaner writes and queues with the settings as they are.
-    QStringList expected(const FixedCleaner& cleaner, QStringList& queued)
-    {
-        QStringList lines{cleaner.header};
-        if (!cleaner.enabledName.isEmpty() && !preferences.browserIsEnabled(cleaner.enabledName))
-            return lines << kNotEnabled << QString();
-        const auto setting = [this](QLatin1StringView key) { return preferences.valueForKey(key).toBool(); };
+    Outcome expected(const FixedCleaner& cleaner)
+    {
+        Outcome outcome;
+        outcome.lines << cleaner.header;
+        if (!cleaner.enabledName.isEmpty() && !preferences.browserIsEnabled(cleaner.enabledName)) {
+            outcome.lines << kNotEnabled << QString();
+            return outcome;
+        }
         for (const CleanerItem& item : cleaner.items) {
-            const bool on = setting(item.key) && (item.unlessKey.isEmpty() || !setting(item.unlessKey));
-            if (!on && item.skipLines) {
-                for (const QString& line : *item.skipLines)
-                    lines << u"Skip: "_s + line;
+            if (!isTaken(item)) {
+                outcome.lines += lines(u"Skip: "_s, QString(), item.skipLines.value_or(item.paths));
                 continue;
             }
-            for (const QString& path : item.paths) {
-                lines << (on ? u"Shred: "_s : u"Skip: "_s) + path;
-                if (on)
-                    queued << expanded(path);
-            }
+            outcome.lines += lines(u"Shred: "_s, QString(), item.paths);
+            for (const QString& path : item.paths)
+                outcome.queued << expanded(path);
         }
         if (cleaner.closingEmptyLine)
-            lines << QString();
-        return lines;
+            outcome.lines << QString();
+        return outcome;
     }
 
     // Runs every cleaner and holds each against its table.
-    void expectEveryCleanerAsItsTableSays(const char* settings)
+    void expectEveryCleanerAsItsTableSays(const QString& settings)
     {
         for (const Entry& entry : entries()) {
+            SCOPED_TRACE(qPrintable(entry.table.header + u", "_s + settings));
             queue.takePaths();
-            QStringList queued;
-            EXPECT_EQ(run(entry.run), expected(entry.table, queued)) << settings;
-            EXPECT_EQ(paths, queued) << qPrintable(entry.table.header) << ", " << settings;
+            const Outcome outcome = expected(entry.table);
+            EXPECT_EQ(run(entry.run), outcome.lines);
+            EXPECT_EQ(paths, outcome.queued);
             EXPECT_TRUE(touches.isEmpty());
         }
     }
 
-    QStringList runAll()
-    {
+    // The same after setKeys(on); settings says in a failure what on() chooses.
+    void expectEveryCleanerWith(const QString& settings, const IsOn& on)
+    {
+        setKeys(on);
+        expectEveryCleanerAsItsTableSays(settings);
+    }
+
+    // The lines that all the cleaners write in turn after setAllKeys(on).
+    QStringList runAll(bool on)
+    {
+        setAllKeys(on);
         return run([this] {
             for (const Entry& entry : entries())
                 entry.run();
@@ -126,35 +159,26 @@
 
 TEST_F(FixedCleanersTest, EveryCleanerWritesAndQueuesWhatItsTableSaysForEverySetting)
 {
-    setKeys([](QLatin1StringView) { return true; });
-    expectEveryCleanerAsItsTableSays("everything on");
-    setKeys([](QLatin1StringView) { return false; });
-    expectEveryCleanerAsItsTableSays("everything off");
-    for (const PreferenceDefinition& definition : kPreferenceTable) {
-        if (definition.type != PreferenceType::Boolean)
-            continue;
-        const QString key = definition.key;
-        setKeys([&](QLatin1StringView other) { return other != definition.key; });
-        expectEveryCleanerAsItsTableSays(qPrintable(u"all but "_s + key));
-        setKeys([&](QLatin1StringView other) { return other == definition.key; });
-        expectEveryCleanerAsItsTableSays(qPrintable(u"only "_s + key));
+    expectEveryCleanerWith(u"everything on"_s, [](QLatin1StringView) { return true; });
+    expectEveryCleanerWith(u"everything off"_s, [](QLatin1StringView) { return false; });
+    for (const QLatin1StringView key : booleanKeys()) {
+        expectEveryCleanerWith(u"all but "_s + QString(key), [&](QLatin1StringView other) { return other != key; });
+        expectEveryCleanerWith(u"only "_s + QString(key), [&](QLatin1StringView other) { return other == key; });
     }
 
     // An application that is not enabled: header, reason and empty line, whatever the settings.
     setKeys([](QLatin1StringView) { return true; });
     for (const QString& name : ApplicationList::allNames())
         disable(name);
-    expectEveryCleanerAsItsTableSays("no application enabled");
+    expectEveryCleanerAsItsTableSays(u"no application enabled"_s);
     EXPECT_TRUE(runner.calls.isEmpty());
 }
 
 TEST_F(FixedCleanersTest, TheTablesTextsAreTheLogsFixedWordings)
 {
     // With every setting on, then off: the transcript in the test data, line by line.
-    setAllKeys(true);
-    QStringList transcript = runAll();
-    setAllKeys(false);
-    transcript += runAll();
+    QStringList transcript = runAll(true);
+    transcript += runAll(false);
     const QStringList wanted = QString::fromUtf8(testData(u"fixed-cleaners.log"_s)).split(u'\n');
     EXPECT_EQ(transcript, wanted.mid(0, wanted.size() - 1));
 }
